The panel tests never move the notifying button while it is hidden. Another widget follows that button through its signals, so a lost or outdated position would leave the follower in the wrong place. Cover that case, including what is reported when the button is shown again.

MyPushButton reports its own show and move so that another widget can follow it. The present check connects to signal_move, calls move(5, 6) and compares the position read in the handler on the very next line. That only works because the event is delivered during the call, which is what Qt does for a visible widget. For a hidden one, Qt marks the move as pending and sends the event when the widget is next shown. A follower depends on that delayed report just as much, and nothing pins it down.

I give this its own slot instead of extending buttonSignals. A hide and a second show there would mix with the state that its earlier checks build up, and a failure would be harder to place. The new slot builds its own window and button, and it connects its handlers only after hiding the button, so events from the first show cannot be counted. It stores the positions inside the handler, because the QMoveEvent lives only during delivery. A QSignalSpy would keep just the pointer, which must not be followed later.

Two moves while hidden say more than one. After move(30, 12) and move(5, 6), the list of positions is still empty and the show count is 0. After show(), the list holds exactly one entry, QPoint(5, 6), and the count is 1. The intermediate point (30, 12) is not reported, since Qt keeps one pending move and sends the current position. In the present check, by contrast, move(5, 6) on the visible button sets seen to (5, 6) immediately.

The window has to be visible before the button is shown again, so that the later show() on the child really shows it and delivers its events during the call. I leave the relative order of the two signals open, because a follower only needs the right position once the show is over. The slot also has to be declared under private slots, or Qt Test would not run it.

@@ -36,6 +36,7 @@
     void overlayButton();
     void overlayFollowsWindow();
     void buttonSignals();
+    void buttonMovedWhileHidden();
 };
 
 // On a 1000×600 parent the toast's corner is 315 px right of the parent's left edge and 34 px
@@ -248,5 +249,26 @@
     QCOMPARE(seen, QPoint(5, 6));
 }
 
+// Moves of a hidden button are reported when it shows again: once, with the last position.
+void TestPanels::buttonMovedWhileHidden() {
+    QWidget window;
+    auto* button = new MyPushButton(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    button->hide();
+    // Connected only now, so the events of the first show are not counted.
+    QList<QPoint> moves;
+    int shows = 0;
+    connect(button, &MyPushButton::signal_move, this, [&](QMoveEvent* event) { moves << event->pos(); });
+    connect(button, &MyPushButton::signal_show, this, [&] { ++shows; });
+    button->move(30, 12);
+    button->move(5, 6);
+    QVERIFY(moves.isEmpty());
+    QCOMPARE(shows, 0);
+    button->show();
+    QCOMPARE(moves, QList<QPoint>{QPoint(5, 6)});
+    QCOMPARE(shows, 1);
+}
+
 NUBILO_TEST_MAIN(TestPanels)
 #include "tst_panels.moc"
